The client test of the platform layer is meant to show that what a client uses is declared, exported and callable. Several file, window and registry calls that the headers declare are not exercised there, so one that stops linking or answers wrongly could go unnoticed.

Please cover these as well: truncating, flushing, copying and moving a file, making and removing a folder, finding a window's owner, waiting for messages alongside handles, reading registry values and key statistics without enumeration, the short forms for creating and opening keys, and deleting a tree that still has a subkey.

The platform headers declare more file, window and registry functions than this test calls. A name that is declared but missing from the library only shows up when some client links against it, and this test is the natural place to catch that earlier. I want to extend the existing scenarios so that they reach more of those functions, with a real result checked for each one and not merely a call made.

The file scenario rewinds an open file with SetFilePointer, reads five bytes back, checks done against 5, closes the handle and deletes the file. At the moment of the read the file is open for reading and writing and its content is known, which is what a truncation check needs. SetFilePointerEx, SetEndOfFile, FlushFileBuffers and GetFileSize therefore fit just before CloseHandle. No second file has to be created for them.

For a concrete case, the position after the present read is 5, and the handle is closed with the file still at full length. With the new lines, SetFilePointerEx moves to 3 from FILE_BEGIN and reports 3 through reached, and SetEndOfFile cuts the file there. GetFileSize then has to return 3 with a high half of 0. I start high at 1, because a variable that starts at 0 would hide a call that never writes it.

Copying and moving need closed files, since how sharing is handled is a separate question. After CloseHandle the test copies the file to a name with ".copy" appended and confirms through GetFileAttributesW that the copy exists. It then moves the copy back over the original with MOVEFILE_REPLACE_EXISTING. The original is still present at that point, so the flag matters. Afterwards the copy's name must answer INVALID_FILE_ATTRIBUTES, which separates a move from a second copy.

The existing DeleteFileW check stays, and it leaves a unique name free. I reuse that name for CreateDirectoryW and RemoveDirectoryW instead of generating another one. There is one trap here: INVALID_FILE_ATTRIBUTES has all 32 bits set, so testing only FILE_ATTRIBUTE_DIRECTORY would pass even when the folder is missing. The attributes are therefore compared with the invalid value first, and only then masked.

In the window scenario, the test checks that the new window exists and then reads its control ID. Nothing at that point asks who owns the window. GetWindowThreadProcessId answers that in two ways, with the thread as its return value and the process through a pointer. The header says that windows belong to the creating thread, so both answers can be compared with GetCurrentThreadId and GetCurrentProcessId, and no constant has to be guessed.

The message waits belong between PostMessageW and PeekMessageW, because a message is certain to be in the queue there. I pass one event that is never set, so the handle itself cannot end the wait. The header documents WAIT_OBJECT_0 + nCount for queue input, which is WAIT_OBJECT_0 + 1 with one handle. An empty handle list would give plain WAIT_OBJECT_0, the same number as a signalled first handle, and would prove less.

Both forms, MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx, can run one after the other on the same message. The header states that a message counts whether or not it was seen before, and neither wait removes it. The PeekMessageW that follows still finds it, and DispatchMessageW still returns 7. Each wait has a limit of 1000 milliseconds, so a broken wake-up ends in a failed check and not in a hanging test.

For registry values, the present lines read n through an open key with RegQueryValueExW and get 5. RegGetValueW reaches the same value from HKEY_CURRENT_USER and a path, with RRF_RT_REG_DWORD as the type restriction. I reset read to 0 and size to its capacity before the call, so a 5 afterwards must come from this call. The type must come back as REG_DWORD.

RegQueryInfoKeyW suits the same spot, since the enumeration after it starts at index 0 and does not depend on it. The child key should have no subkeys and one value, whose name is one character long and whose data takes four bytes. The header says that the name length is in characters and the data length in bytes, so 1 and 4 also pin those units down. RegFlushKey goes in front of it as a plain success check.

The cleanup deletes the child with RegDeleteKeyW, and RegDeleteTreeW then meets a parent whose child is already gone. That leaves the difference between the two functions untested here, because the tree call is the one that also removes subkeys. Creating the child again with RegCreateKeyW and opening it with RegOpenKeyW exercises the short forms and gives the tree call a subkey to remove. The comment that speaks of the remaining parent has to change accordingly. A last attempt to open the parent must then fail. I check only that it does not return ERROR_SUCCESS, because the exact code is not the point of this test.

In the activation scenario, RegSetValueW stores the class ID as the default value under Tav.Client.1, and CLSIDFromProgID presumably depends on that entry right afterwards. Reading it back with RegQueryValueW first means that a storage fault shows up as such, and not only as a failed lookup. I zero the buffer so that the comparison is safe whether or not the stored text carries its terminator, and I leave the returned byte count unchecked because the header does not say whether it includes the terminator.

@@ -299,8 +299,35 @@
   EXPECT_TRUE(SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0);
   EXPECT_TRUE(ReadFile(file, back, 5, &done, nullptr));
   EXPECT_EQ(done, 5u);
+  // The file is cut at the current position, so moving to 3 first keeps three of the five bytes.
+  LARGE_INTEGER target{};
+  target.QuadPart = 3;
+  LARGE_INTEGER reached{};
+  EXPECT_TRUE(SetFilePointerEx(file, target, &reached, FILE_BEGIN));
+  EXPECT_EQ(reached.QuadPart, 3);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_TRUE(FlushFileBuffers(file));
+  // The high half of the size starts at 1 to show that the call really writes it.
+  DWORD high = 1;
+  EXPECT_EQ(GetFileSize(file, &high), 3u);
+  EXPECT_EQ(high, 0u);
   EXPECT_TRUE(CloseHandle(file));
+
+  const std::u16string copied = std::u16string(name) + u".copy";
+  EXPECT_TRUE(CopyFileW(name, copied.c_str(), FALSE));
+  EXPECT_NE(GetFileAttributesW(copied.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The original still exists, so the move back needs the flag that lets it replace its target.
+  EXPECT_TRUE(MoveFileExW(copied.c_str(), name, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetFileAttributesW(copied.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(DeleteFileW(name));
+
+  // The deleted file leaves a unique name free, which now serves for a folder.
+  EXPECT_TRUE(CreateDirectoryW(name, nullptr));
+  const DWORD attributes = GetFileAttributesW(name);
+  // The failure value has every bit set, the folder bit included, so it is ruled out first.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(RemoveDirectoryW(name));
 
   char16_t wide[8];
   // A length of -1 includes the terminator, so h, e-acute and the null make 3 units.
@@ -381,6 +408,10 @@
                                 reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(9)), nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindow(window));
+  // The owning thread is the return value, and its process arrives through the pointer.
+  DWORD process = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(window, &process), GetCurrentThreadId());
+  EXPECT_EQ(process, GetCurrentProcessId());
   EXPECT_EQ(GetDlgCtrlID(window), 9);
   EXPECT_EQ(GetWindowLongW(window, GWL_ID), 9);
   SetWindowLongPtrW(window, GWLP_USERDATA, 77);
@@ -394,6 +425,14 @@
   EXPECT_NE(SendMessageTimeoutW(window, WM_USER + 1, 5, 0, SMTO_NORMAL, 1000, &result), 0);
   EXPECT_EQ(result, 6u);
   EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 6, 0));
+  // The event is never set, so only the posted message can end the waits. Queue input is reported
+  // as the index after the last handle, here 1.
+  HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &idle, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  // The first wait left the message in the queue, so it ends this one as well.
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &idle, 1000, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(CloseHandle(idle));
   ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
   // A posted message reaches the procedure only when it is dispatched, and the dispatch returns
   // the answer, 6 + 1 = 7.
@@ -522,13 +561,38 @@
   DWORD type = 0, read = 0, size = sizeof read;
   EXPECT_EQ(RegQueryValueExW(key, u"n", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(read, 5u);
+  // Reads the same value by the path of its key. Both variables are reset, so that the 5 can only
+  // have come from this call.
+  read = 0;
+  size = sizeof read;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\TavClient\\Child", u"n", RRF_RT_REG_DWORD, &type, &read,
+                         &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(read, 5u);
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  // The key holds only the value n. The name length is in characters and the data length in bytes.
+  DWORD subKeys = 9, values = 0, longestName = 0, longestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &longestName,
+                             &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(longestName, 1u);
+  EXPECT_EQ(longestData, 4u);
   length = 16;
   EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"n"), ERROR_SUCCESS);
   RegCloseKey(key);
-  // The child is deleted by itself first, and the tree call then removes the remaining parent.
+  // The child is deleted by itself first. The short forms then create and open it again, so that
+  // the tree call has a subkey to remove along with the parent.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\TavClient\\Child"), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\TavClient\\Child", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\TavClient\\Child", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\TavClient"), ERROR_SUCCESS);
+  EXPECT_NE(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\TavClient", &key), ERROR_SUCCESS);
 }
 
 TEST_F(ClientRegistry, Activation) {
@@ -544,6 +608,12 @@
   // The two lookups use separate entries: ProgID under the class key leads from CLSID to name, and
   // this one leads back.
   ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, u"Tav.Client.1\\CLSID", REG_SZ, clsid, 0), ERROR_SUCCESS);
+  // The capacity is given in bytes. The buffer starts zeroed, so the text read back is terminated
+  // in any case.
+  char16_t stored[64] = {};
+  LONG bytes = sizeof stored;
+  EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u"Tav.Client.1\\CLSID", stored, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(stored), clsid);
 
   CLSID id;
   ASSERT_EQ(CLSIDFromProgID(u"Tav.Client.1", &id), S_OK);
